Running the enemy drawing tests with KROLAN_LOOK_DIR set writes pictures of the enemies, but the hit boxes do not appear in them. A person looking at them cannot tell whether a box fits the hull or hangs over its edge. For the plain pictures of the enemies, the boss's phases and section losses, and the item carrier, a second picture with the boxes outlined is wanted. It takes the plain picture's name plus "-boxes". The existing pictures and the pixels the checks read must stay as they are. The opening comment should also name the right file format, PNG.

The look pictures exist so that a person can judge what a drawing test drew. Today Look takes a name and hands it to testing_support::Look, which writes the visible window as it stands. The hit boxes are numbers in the actor and never reach the work buffer, so no picture shows them.

The automated check does not fill that gap. ExpectBoxesOnPicture reads one pixel per box, at (sx, sy), and asks that it is not kClear. A box that reaches ten pixels beyond the hull still passes as long as that one pixel is painted. Tightening the check would need a rule for how much overhang is acceptable, and nothing in this code states one. That judgement suits the eye, so the useful step is to make the boxes visible.

I add a second form of Look that also takes the actor. It writes the plain picture first, under the same name as before, and then one with "-boxes" appended. For the carrier that means item-carrier and item-carrier-boxes. Keeping both matters, because an outline covers the sprite pixels beneath it and the plain picture is still the one to judge the artwork by.

The main hazard is the order of calls in the tests. In the flash test Look runs first, and plain is copied from the screen right after it. In the phase loop, too, the box check and the stored picture come after Look. Outlines left in the work buffer would end up in those copies and corrupt the comparisons. The outlines therefore have to be gone by the time Look returns.

One way to remove them would be to call Picture again. I prefer not to, because drawing is not free of effects: an enemy's pending flash is used up by being drawn, so an extra drawing inside a viewing helper could change what a test sees next. Instead, WithBoxes copies the visible window with Screen, draws the outlines, runs the function it is given and writes the copied bytes back. The actors are neither drawn nor updated again, so the helper has no influence on them.

Splitting WithBoxes from Look also makes the behaviour testable. The function it is given can be the one that writes a picture or one that copies the screen into a vector. A test can then examine the outlined picture without setting an environment variable or reading a file back. It also means that the outlines are drawn and undone whether or not KROLAN_LOOK_DIR is set, so a run with the variable and a run without it take the same path up to the writing of the file. The cost is a copy of 64000 bytes for each such picture, which is small for a handful of pictures.

The box edges follow the rule of HitBox: left and top are inclusive, right and bottom exclusive. The last column of a box is therefore right - 1 and its last row bottom - 1. Take an actor at screen position (150, 90) with a box of 10, 5, 15, 9. The outline covers columns 160 to 164 and rows 95 to 98, and columns 161 to 163 of rows 96 and 97 keep the sprite's pixels. Under the present code the same call to Look yields a single picture in which none of those pixels is marked.

An actor can stand partly off the screen, and the boss moves between its pictures, so the loops are limited to columns 0 to 319 and rows 0 to 199. The comparison with the edges still uses the box's real left, right, top and bottom. A box cut by the screen is consequently drawn open on the cut side, and no false edge appears at the border. For a box from column -5 up to but not including 3, the right edge at column 2 is drawn, along with the top and bottom rows from column 0. Clipping also keeps every write inside the area that Screen copied, which is what makes the restoration complete. A box with no width or height marks nothing, since the loops never run.

For the colour I use kFlash. The flash tests already depend on that index not occurring in an enemy's plain picture, so the outline cannot be confused with the enemy's own pixels, and it is the white of the hit flash. On a flashed silhouette the same colour would disappear, so this form of Look is meant for plain pictures. The form without an actor remains for pictures where no boxes are wanted.

Four calls change to pass their actor: the plain picture of each enemy in the flash test, the boss in each phase, the boss after it loses a section, and the carrier. The boss pointer is safe to pass in the section-loss call, because the test goes on to write boss->state straight afterwards. The names of the existing pictures do not change, so anyone comparing folders from two runs finds the same files plus the new ones.

The new test places two boxes of its own on a carrier, so its expectations do not depend on the carrier's real box. The first lies over the sprite and the second is cut by the left edge of the screen. The expected picture is the plain one with the edge pixels set to kFlash, and comparing whole screens pins three things at once: the edges sit in the right rows and columns, the inside is untouched, and nothing is marked elsewhere. A further comparison after WithBoxes returns pins the restoration. An off-by-one in the exclusive edges or a missed restore fails at once.

The opening comment needs attention as well. It says the pictures are PPM files, while testing_support::Look writes NAME.png. Since the comment has to mention the outlined pictures anyway, I correct the format in the same sentence. No header has to change, because PixelAt already gives write access to the work buffer and <algorithm> and <functional> are already included.

@@ -1,7 +1,8 @@
 // Draws the enemies with the real sprite banks: the hit flash is the sprite's
 // own silhouette, every hit box lies on its picture, and the boss shows a new
 // picture for each phase. With KROLAN_LOOK_DIR set, the pictures are also
-// written there as PPM files to be looked at.
+// written there as PNG files to be looked at, those of an actor in its plain
+// colours a second time as NAME-boxes.png with its hit boxes outlined.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,7 +90,38 @@
             EXPECT_NE(kClear, *display.PixelAt(sx, sy)) << "box " << i;
         }
     }
+    // Runs `see` while the actor's hit boxes are outlined on the picture, then puts the picture
+    // back as it was, without drawing the actors again: a drawing would use up a pending flash.
+    static void WithBoxes(const Actor* actor, const std::function<void()>& see) {
+        const std::vector<uint8_t> plain = Screen();
+        for (int32_t i = 0; i < actor->hitCount; ++i) {
+            const HitBox& b = actor->hitBoxes[i];
+            const int32_t left = stage.ToScreenX(actor->x) + b.left;
+            const int32_t right = stage.ToScreenX(actor->x) + b.right;
+            const int32_t top = stage.ToScreenY(actor->y) + b.top;
+            const int32_t bottom = stage.ToScreenY(actor->y) + b.bottom;
+            // Only the part on the screen is drawn, as only that part is put back below. A box
+            // cut by the screen's edge stays open there.
+            for (int32_t y = std::max<int32_t>(top, 0); y < std::min<int32_t>(bottom, 200); ++y) {
+                for (int32_t x = std::max<int32_t>(left, 0); x < std::min<int32_t>(right, 320);
+                     ++x) {
+                    // Right and bottom are exclusive, so the last column and row lie one before.
+                    if (x == left || x == right - 1 || y == top || y == bottom - 1)
+                        *display.PixelAt(x, y) = kFlash;
+                }
+            }
+        }
+        see();
+        for (size_t p = 0; p < plain.size(); ++p)
+            *display.PixelAt(int32_t(p % 320), int32_t(p / 320)) = plain[p];
+    }
     static void Look(const std::string& name) { testing_support::Look(name); }
+    // The picture as it is, and a second one with the actor's hit boxes outlined. The outlines
+    // have the flash colour, so this is for plain pictures and not for flashed ones.
+    static void Look(const std::string& name, const Actor* actor) {
+        Look(name);
+        WithBoxes(actor, [&name] { Look(name + "-boxes"); });
+    }
 };
 
 struct Drawn {
@@ -116,7 +148,7 @@
         LargeEnemy* enemy = d.make();
         actorList.Append(enemy);
         Picture();
-        Look(d.name);
+        Look(d.name, enemy);
         std::vector<uint8_t> plain = Screen();
         ExpectBoxesOnPicture(enemy);
 
@@ -153,7 +185,7 @@
         EXPECT_EQ(5 + phase, boss->spriteFrame);
         boss->Update();  // a frame of its attack (or a fresh dash after a loss)
         Picture();
-        Look("stage-boss-phase" + std::to_string(phase));
+        Look("stage-boss-phase" + std::to_string(phase), boss);
         ExpectBoxesOnPicture(boss);
         pictures.push_back(Screen());
         // Down to the next threshold: the section breaks off in the next Update.
@@ -167,7 +199,7 @@
                 actorList.UpdateAll();
             }
             Picture();
-            Look("stage-boss-loses-section" + std::to_string(phase + 1));
+            Look("stage-boss-loses-section" + std::to_string(phase + 1), boss);
             // Losing a section sends the boss into a fresh dash; this puts it back into an attack
             // for the next picture.
             boss->state = StageBoss::StateRightLaserHigh;
@@ -193,8 +225,46 @@
     ItemCarrier* carrier = new ItemCarrier(KindPowerUpOptions, 150, 90);
     actorList.Append(carrier);
     Picture();
-    Look("item-carrier");
+    Look("item-carrier", carrier);
     ExpectBoxesOnPicture(carrier);
+}
+
+// The outlines lie on the edge pixels of the boxes and nowhere else, and they
+// are gone again once the picture has been looked at.
+TEST_F(EnemyDrawingTest, BoxOutlinesFollowTheEdgesAndLeaveThePictureAsItWas) {
+    ItemCarrier* carrier = new ItemCarrier(KindPowerUpOptions, 150, 90);
+    actorList.Append(carrier);
+    const int32_t sx = stage.ToScreenX(carrier->x);
+    const int32_t sy = stage.ToScreenY(carrier->y);
+    // Boxes of the test's own: one over the sprite, and one over the screen columns -5..2, which
+    // the left edge of the screen cuts.
+    carrier->hitCount = 2;
+    carrier->SetHitBox(0, 10, 5, 15, 9);
+    carrier->SetHitBox(1, -sx - 5, 0, -sx + 3, 4);
+    Picture();
+    const std::vector<uint8_t> plain = Screen();
+
+    std::vector<uint8_t> expected = plain;
+    const auto mark = [&expected](int32_t x, int32_t y) { expected[size_t(y * 320 + x)] = kFlash; };
+    for (int32_t x = sx + 10; x <= sx + 14; ++x) {
+        mark(x, sy + 5);
+        mark(x, sy + 8);
+    }
+    for (int32_t y = sy + 5; y <= sy + 8; ++y) {
+        mark(sx + 10, y);
+        mark(sx + 14, y);
+    }
+    // Of the cut box the top, the bottom and the right side are left, and no line at column 0.
+    for (int32_t x = 0; x <= 2; ++x) {
+        mark(x, sy);
+        mark(x, sy + 3);
+    }
+    for (int32_t y = sy; y <= sy + 3; ++y) mark(2, y);
+
+    std::vector<uint8_t> outlined;
+    WithBoxes(carrier, [&outlined] { outlined = Screen(); });
+    EXPECT_EQ(expected, outlined);
+    EXPECT_EQ(plain, Screen());
 }
 
 // An enemy struck on every step for two seconds: how many of its pictures
